In the ST 2110 slot code, the paired parts of a slot agree only by convention. The general video part and the video essence each repeat the same mode test and name the same buffer type, and the C and Y ANC essences each repeat the ANC test. Changing one half of a pair compiles cleanly and leaves slots with mismatched parts. Please have each pair's shared rule stated once, and drop the wrapping around the RTP time stamp calls that only passes arguments through. Slots must get the same parts, buffer types, time stamps and errors as today.

The creator methods decide from the processing mode which parts a slot gets. `video` and `video_essence` each spell out `has_video(mode) ? ... : nullptr`, and `anc_c_essence` and `anc_y_essence` each do the same with `has_anc(mode)`. The comments say that the members of a pair belong together, but the code does not enforce it. The link between them is that someone typed the same condition twice.

The video pair has a second duplicated fact. `video` passes `ZEP_ST2110_BT_VIDEO` to `Video`, and the `VideoEssence` constructor names the same constant again. If a maintainer changed one of them, a slot would still offer both parts, but they would read different buffers. The compiler would accept that, because both are plain buffer type numbers.

The three essence constructors carry noise of a similar kind. Each wraps its library call in a lambda that takes a slot pointer and an `unsigned int` pointer and passes both on unchanged. `ZEP_GetSlotRTPTimeStamp`, `ZEP_GetSlotRTPAudioTimeStamp` and `ZEP_GetSlotRTPAncTimeStamp` are declared with a `void *` and a `uint32_t *`, and they return `uint32_t`. The lambdas already hand an `unsigned int *` to them, so the two integer types are the same here, and the `std::function` in `Essence` can hold the functions directly. Without the lambdas, the buffer type and the library call, which are what distinguishes the constructors, are easy to read.

For the pairs I put two small templates in an unnamed namespace, `video_part` and `anc_part`. Each holds the mode test for its pair and builds whichever type it is asked for. `video_part` forwards its arguments, because `Video` takes a buffer type and a handle manager while `VideoEssence` takes the manager alone. `anc_part` needs only the manager. The buffer type becomes the constant `video_buffer_type`, which both `video` and the `VideoEssence` constructor use.

I considered one general helper that takes a ready-made bool, but each creator method would then still choose its own test, and the pairing would again rest on two matching calls. Audio has a single part, so its conditional already states its rule once, and I leave it alone. Public signatures also stay as they are, so the stream code that pushes the results into the component map is not affected.

With `ZEP_ST2110_STPROC_JOINED`, which carries ANC, both ANC methods currently evaluate `has_anc(mode)` separately and each returns an essence. With the helper, both go through `anc_part`, the test is true both times, and the caller again gets an `AncCEssence` and an `AncYEssence`. For a mode where `has_anc` is false, both methods return null before and after. The difference shows when the rule changes: today, altering the condition in `anc_c_essence` alone would give a slot with Y but no C, whereas a change inside `anc_part` reaches both.

The handle manager needs care in the forwarding. It arrives as an lvalue reference, and `std::forward` keeps it one, so `Video` and `VideoEssence` still bind to the caller's object and nothing is copied. The rule that the manager must outlive `Video` therefore still holds, and I keep that remark beside `video`. When the mode lacks the part, the conditional still skips `std::make_unique`, so no component is built just to be thrown away. The time stamp calls return the same codes and write through the same pointer, so error handling sees exactly what it sees now. `std::forward` comes from `<utility>`, which I include directly together with `<memory>`.

The existing tests already compare the presence of both ANC essences with the expectation for a mode, and they read time stamps from the video, audio and ANC essences of a slot. Those checks should pass unchanged. A useful extra check would create both video parts for a mode with video and compare their `buffer_type()` values, since that equality is what the shared constant guarantees. For a mode without video, both results should be null.

@@ -8,7 +8,31 @@
 
 #include "wrapper/error.h"
 
+#include <memory>
+#include <utility>
+
 namespace Trelvane::Wrapper {
+
+namespace {
+
+// The one buffer behind both Video and VideoEssence.
+constexpr unsigned int video_buffer_type = ZEP_ST2110_BT_VIDEO;
+
+// Makes Video or VideoEssence. Both go through this test, so a mode with video yields both and
+// any other mode neither.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> video_part(ZEP_ST2110_STREAMPROCMODE mode, Args &&...args) {
+  return has_video(mode) ? std::make_unique<Part>(std::forward<Args>(args)...) : nullptr;
+}
+
+// Makes the C or the Y essence. Both go through this test, so a mode with ANC yields both and any
+// other mode neither.
+template <typename Part>
+std::unique_ptr<Part> anc_part(ZEP_ST2110_STREAMPROCMODE mode, IHandleManager &handles) {
+  return has_anc(mode) ? std::make_unique<Part>(handles) : nullptr;
+}
+
+} // namespace
 
 namespace SlotComponents::IpComponents {
 
@@ -21,34 +45,27 @@
 }
 
 VideoEssence::VideoEssence(IHandleManager &handles)
-    : Essence(handles, ZEP_ST2110_BT_VIDEO, [](void *slot, unsigned int *value) {
-        return ZEP_GetSlotRTPTimeStamp(slot, value);
-      }) {}
+    : Essence(handles, video_buffer_type, ZEP_GetSlotRTPTimeStamp) {}
 
 AudioEssence::AudioEssence(IHandleManager &handles)
-    : Essence(handles, ZEP_ST2110_BT_AUDIO, [](void *slot, unsigned int *value) {
-        return ZEP_GetSlotRTPAudioTimeStamp(slot, value);
-      }) {}
+    : Essence(handles, ZEP_ST2110_BT_AUDIO, ZEP_GetSlotRTPAudioTimeStamp) {}
 
 // One time stamp for both ANC streams.
 AncEssence::AncEssence(IHandleManager &handles, unsigned int buffer_type, ZEP_SAMPLETYPE stream)
-    : Essence(handles, buffer_type,
-              [](void *slot, unsigned int *value) { return ZEP_GetSlotRTPAncTimeStamp(slot, value); }),
-      stream_(stream) {}
+    : Essence(handles, buffer_type, ZEP_GetSlotRTPAncTimeStamp), stream_(stream) {}
 
 } // namespace SlotComponents::IpComponents
 
 using namespace SlotComponents;
 
-// Video and VideoEssence are made under the same test and over the same buffer type, so a mode
-// with video yields both. Video keeps a reference to handles, which must outlive it.
+// Video keeps a reference to handles, which must outlive it.
 std::unique_ptr<Video> SlotIp2110ComponentCreator::video(Mode mode, IHandleManager &handles) const {
-  return has_video(mode) ? std::make_unique<Video>(ZEP_ST2110_BT_VIDEO, handles) : nullptr;
+  return video_part<Video>(mode, video_buffer_type, handles);
 }
 
 std::unique_ptr<IpComponents::VideoEssence> SlotIp2110ComponentCreator::video_essence(Mode mode,
                                                                                       IHandleManager &handles) const {
-  return has_video(mode) ? std::make_unique<IpComponents::VideoEssence>(handles) : nullptr;
+  return video_part<IpComponents::VideoEssence>(mode, handles);
 }
 
 std::unique_ptr<IpComponents::AudioEssence> SlotIp2110ComponentCreator::audio_essence(Mode mode,
@@ -56,15 +73,14 @@
   return has_audio(mode) ? std::make_unique<IpComponents::AudioEssence>(handles) : nullptr;
 }
 
-// The C and Y essences share one test: a mode with ANC yields both, any other mode neither.
 std::unique_ptr<IpComponents::AncCEssence> SlotIp2110ComponentCreator::anc_c_essence(Mode mode,
                                                                                      IHandleManager &handles) const {
-  return has_anc(mode) ? std::make_unique<IpComponents::AncCEssence>(handles) : nullptr;
+  return anc_part<IpComponents::AncCEssence>(mode, handles);
 }
 
 std::unique_ptr<IpComponents::AncYEssence> SlotIp2110ComponentCreator::anc_y_essence(Mode mode,
                                                                                      IHandleManager &handles) const {
-  return has_anc(mode) ? std::make_unique<IpComponents::AncYEssence>(handles) : nullptr;
+  return anc_part<IpComponents::AncYEssence>(mode, handles);
 }
 
 } // namespace Trelvane::Wrapper
